The splitter drag cases move the mouse only once between press and release, so no drag there runs past an edge of the client area and comes back. Cover that at both edges, because the bar must wait at the edge and then follow the cursor again.

Each row of the table holds one displacement `dx` and the expected `treeWidth`, and the loop body makes one `CursorAt` and one `OnMouseMove` with that displacement. Two rows do go past an edge, with -2000 and 3000, but the drag ends there. The `SplitterDrag` declaration keeps two rectangles: `freeBar`, which is the bar as the mouse moved it, and `bar`, which is the bar as painted inside the client area. With a single move per drag, these rows cannot tell whether later moves continue from the free position or from the clamped one.

The mistake this would miss is easy to describe. `lastX` is the cursor's x at the last step, so a handler probably shifts the bar by the difference between steps. Suppose it shifted the clamped bar instead, in a client area 810 pixels wide. A first move to -2000 leaves the bar's left at 5, and coming back to -100 adds 1900, so the bar jumps to the right clamp and the tree would become `W - 33`, which is 777, instead of 152. Today's rows for -100 and -2000 would both still pass. With an intermediate stop in the same drag, the row expects 152 and fails on such a handler.

I extend this table rather than write a separate test, because the press, the release and the checks on the resulting layout are the same for these drags. The intermediate stop becomes one more column, measured from the same press point as `dx`, and 0 means there is none. The existing rows get 0 and keep their single move and their expected widths.

The two new rows are -2000 then -100, expecting 152, and 3000 then 60, expecting 312. At the stop, `bar.left` must be 5 on the left side or `W - 10` on the right side, which agrees with the 5-pixel margin and 5-pixel bar width already checked here. After the return it must equal `pressX - 2 + c.dx`, because the bar starts at `pressX - 2`. That exact check runs only for rows with a stop, since the single-move rows at -2000 and 3000 end on the clamp, where the equality does not hold.

@@ -297,14 +297,17 @@
   struct Case {
     const char* name;
     int dx;  // from a press one pixel right of the tree
+    int via;  // likewise, an earlier stop of the drag past an edge; 0 for none
     int treeWidth;
   };
   const Case cases[] = {
-      {"no move keeps the width", 0, 252},
-      {"100 to the left", -100, 152},
-      {"60 to the right", 60, 312},
-      {"far left stops at the smallest tree", -2000, 40},
-      {"far right: the bar at the clamp gives W - 33", 3000, W - 33},
+      {"no move keeps the width", 0, 0, 252},
+      {"100 to the left", -100, 0, 152},
+      {"60 to the right", 60, 0, 312},
+      {"far left stops at the smallest tree", -2000, 0, 40},
+      {"far right: the bar at the clamp gives W - 33", 3000, 0, W - 33},
+      {"past the left edge and back", -100, -2000, 152},
+      {"past the right edge and back", 60, 3000, 312},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,8 +323,17 @@
     const int pressX = tree.right + 1 - origin.x;
     EXPECT_EQ(splitterDrag.bar.left, pressX - 2);
     EXPECT_EQ(splitterDrag.bar.right, pressX + 3);
+    if (c.via) {
+      // The painted bar waits at the edge the mouse went past.
+      CursorAt(tree.right + 1 + c.via, y);
+      OnMouseMove();
+      EXPECT_EQ(splitterDrag.bar.left, c.via < 0 ? 5 : W - 10);
+    }
     CursorAt(tree.right + 1 + c.dx, y);
     OnMouseMove();
+    if (c.via) {
+      EXPECT_EQ(splitterDrag.bar.left, pressX - 2 + c.dx) << "back under the mouse";
+    }
     // The bar stays inside the client area, 5 pixels from either edge.
     EXPECT_GE(splitterDrag.bar.left, 5);
     EXPECT_LE(splitterDrag.bar.right, W - 5);
